A video buffer queued to the MJPEG driver gives its ring slot and packet memory back only when it completes while the stream runs in MJPEG format. Completions after a stop or a format change, and packets that come back with 0 in word 28, leave their memory allocated. A refused request also keeps its slot, so later buffers are never reported.

Slot and packet memory should become reusable in each of these cases. Queueing should need no allocation per buffer, and `VcapCollectorStart` should return 0 when packet memory is unavailable. Headers need not carry packet addresses in `dwReserved`.

The ring has a fixed number of slots, but the packets that travel with them do not belong to it. `VcapMjpegAddBuffer` calls `VirtualAlloc` for 148 bytes per buffer, stores the address in the slot and again in `header->dwReserved[0]`, and relies on somebody calling `FreePacket(header)` later. The memory therefore comes back only on the paths that remember to make that call.

Several paths do not. `BufferDone` returns early when `formatCode` is not 4 or `g_fMjpegRunning` is clear: it makes the client callback, and `FreePacket` stands further down. `Collector` does not call `BufferDone` at all when word 28 of the packet is 0, so that packet is not freed either. In both cases the slot has already been cleared, and the only remaining reference is in the header. The next time the client queues that header, `dwReserved[0]` is overwritten and the block is lost.

A refused request is worse, because it affects other buffers. The slot is filled in and `g_RingCount` raised before `Command` runs, which is right, since a request may complete at once. But when the result is neither 0 nor 1, the function just returns 1 and leaves the slot in place. `Collector` empties slots strictly in order and waits on the event of the oldest one. The driver presumably never signals the event of a request it turned down, so the collector stays there.

Take an empty ring with the head at 0 and a driver that answers 6 to the first buffer. Today the caller gets 1, `g_RingCount` stays at 1 and slot 0 stays occupied. The second buffer goes into slot 1 and may well be filled, but the collector is still waiting for slot 0 and never reports it. After 34 accepted buffers the count reaches 35, and from then on every call returns 6.

The leak is quieter. Suppose three buffers are queued, the stream is stopped and the driver then hands all three back with a nonzero word 28. Each one goes through the early return in `BufferDone`, so the client hears about all three headers while three blocks stay allocated. `VirtualAlloc` in this platform layer serves from an arena below 4 GiB that can run out, so a program that starts and stops often slowly uses up a limited resource.

I could add the missing `FreePacket` calls one by one. That would keep the rule that caused this, namely that each exit must know about the memory, and the next new exit could break it again. The number of packets in use never needs to exceed the number of slots, so the simpler rule is that each slot has its own packet for as long as the collector exists. One block of 35 times 148 bytes, 5180 in all, holds them, and the packet of slot 2 starts at offset 296.

With that rule a packet needs no freeing of its own: emptying the slot is enough. `VcapCollectorStart` allocates the block before it creates the thread, and `VcapCollectorStop` releases it after the thread has ended and the ring has been dropped. The block still comes from `VirtualAlloc`, because the driver takes the packet by a 32-bit address. The slot then has no use for its `packet` and `data` members, and the step that writes the data address back into word 28 goes too, since the next use rewrites the packet anyway.

Reuse brings one hazard that separate allocations did not have. `BufferDone` runs after the mutex is released, and at that moment the slot already counts as free. If the other 34 slots are occupied, the next buffer lands in exactly the slot just emptied and overwrites its packet. So the collector has to copy words 28, 32, 36 and 40 while it holds the mutex, and `BufferDone` has to work from that copy. For the same reason the packet must be filled under the mutex, once the slot index is known.

Fresh memory was zero, and a reused packet is not. It still holds the previous request and whatever the driver wrote into it, including the bytes used and the field count. Filling therefore starts by clearing all 148 bytes and then writes the same five words as today, so the driver receives the same packet contents as it does now.

For a refused request I considered simply lowering `g_RingCount`. That is correct only if the slot is still the last one, and another thread may have queued a buffer behind it while `Command` was running. Instead I set the slot's `header` to null and signal its event. The collector then passes the slot in its normal order, sees no header and reports nothing. In the example above, slot 0 is emptied, the head moves to 1, and the second buffer is reported when it completes.

The withdrawal happens under the mutex and only if the slot still holds this header. If the collector has already emptied it, there is nothing to take back. Should a driver signal the event and still answer with an error, the extra `SetEvent` could leave the event set for a later buffer in the same slot. I therefore reset the event whenever a slot is filled; no request is outstanding for that slot at that point, so no genuine completion is discarded.

Some smaller things follow. The branch in `BufferDone` for a null packet cannot be reached today, because `Collector` calls it only when `noted` is nonzero, and that needs a packet; it goes away. `DropPackets` no longer has to look into the client's headers and just clears the slots. I set `dwReserved[0]` and `dwReserved[1]` to 0 when queueing, which is the value they have after a normal completion now.

Callers see little of this. `VcapMjpegAddBuffer` still returns 0 for an accepted buffer, 6 for a full ring and 1 for a refusal, and a completed header gets the same length, bytes used, time and flags. A shortage of packet memory now appears earlier: `VcapCollectorStart` undoes its setup and returns 0, a result the driver entry code already tests. Without the block, `VcapMjpegAddBuffer` returns 1, as it does today when its own allocation fails.

A test should refuse one queue request, accept the next and check that only the second header is reported. Another should queue, stop and complete buffers for more than 35 rounds, and check that the packet addresses repeat and that every header still reaches the callback. A third should complete a buffer with 0 in word 28 and check that there is no callback and that the slot is usable again. For reuse, a packet that returned with bytes used and fields set should reach the driver with words 36 and 40 at 0 the next time.

@@ -9,9 +9,10 @@
 #include <cstring>
 
 // Queues the client's video buffers to the MJPEG driver and hands them back filled.
-// VcapMjpegAddBuffer builds a packet, enters it at the tail of the ring and sends it; Collector
-// waits on the event of the oldest slot, empties that slot and lets BufferDone copy the result
-// into the header and call the client. Both threads change the ring, so g_hPacketsMutex guards it.
+// VcapMjpegAddBuffer fills the packet of the slot at the tail of the ring and sends it; Collector
+// waits on the event of the oldest slot, reads its packet, empties the slot and lets BufferDone
+// copy the result into the header and call the client. Both threads change the ring and its
+// packets, so g_hPacketsMutex guards them.
 // The calls build on each other: device open, collector started, codec initialised, buffers added,
 // stream started. VcapMjpegFrame runs the later steps by itself for a single frame.
 VTHANDLE g_hMjpeg;
@@ -36,14 +37,24 @@
 constexpr DWORD kPacketSize = 148;
 
 // One queued buffer. The overlapped structure lives in the ring because the request outlasts the
-// call that queues it; data keeps the full address, of which the packet holds only the low 32
-// bits.
+// call that queues it. The packet has no member here: a slot always uses the one at its own index
+// in g_Packets. An occupied slot with a null header belongs to a request the driver refused.
 struct MJPEG_PACKET_SLOT {
-    BYTE* packet;
-    BYTE* data;
     LPVIDEOHDR header;
     OVERLAPPED overlapped;
 };
+
+// The driver's answer, copied out of a packet before its slot is given to another buffer.
+struct MJPEG_PACKET_RESULT {
+    DWORD noted; // word 28: 0 when the buffer is not to be reported
+    DWORD bufferLength;
+    DWORD bytesUsed;
+    DWORD fields;
+};
+
+// One packet per ring slot, in a single block of low memory, because the MJPEG driver takes a
+// packet by a 32-bit address. VcapCollectorStart allocates it and VcapCollectorStop frees it.
+BYTE* g_Packets;
 
 // Sent whole to the driver. The entries at 92 and 164 also carry over from one fill to the next,
 // see size code 1.
@@ -96,39 +107,46 @@
     return VT(MJPGOpenDevice)(0, 0, 0, 0, static_cast<VTHANDLE*>(context));
 }
 
-// Releases the packet remembered in dwReserved[0]. Both entries are cleared, so a second call on
-// the same header does nothing.
-void FreePacket(LPVIDEOHDR header) {
-    void* memory = reinterpret_cast<void*>(header->dwReserved[0]);
-    if (memory)
-        VirtualFree(memory, 0, MEM_RELEASE);
-    header->dwReserved[0] = 0;
-    header->dwReserved[1] = 0;
-}
-
-// Finishes one buffer on the collector thread. Packet words 32, 36 and 40 give the buffer length,
-// the bytes used and a field count, and must be read before FreePacket releases the memory.
-void BufferDone(LPVIDEOHDR header, const BYTE* packet) {
+// The packet of one ring slot; g_Packets must be allocated.
+BYTE* PacketAt(DWORD index) {
+    return g_Packets + index * kPacketSize;
+}
+
+// Writes a slot's packet for the buffer in header. It is cleared first, since it still holds the
+// slot's last request and the driver's answer to it. The caller holds the mutex.
+BYTE* FillPacket(DWORD index, const VIDEOHDR* header) {
+    BYTE* packet = PacketAt(index);
+    std::memset(packet, 0, kPacketSize);
+    Put(packet, 0, kPacketSize);
+    Put(packet, 4, 1);
+    Put(packet, 8, 124);
+    Put(packet, 28, static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(header->lpData)));
+    Put(packet, 32, header->dwBufferLength);
+    return packet;
+}
+
+// Copies the driver's answer out of a slot's packet: words 32, 36 and 40 give the buffer length,
+// the bytes used and a field count. The caller holds the mutex.
+MJPEG_PACKET_RESULT ReadPacket(DWORD index) {
+    const BYTE* packet = PacketAt(index);
+    return {Get(packet, 28), Get(packet, 32), Get(packet, 36), Get(packet, 40)};
+}
+
+// Finishes one buffer on the collector thread. It works from a copy of the packet's answer,
+// because the slot and its packet may already serve another buffer.
+void BufferDone(LPVIDEOHDR header, const MJPEG_PACKET_RESULT& result) {
     // Read on the collector while the caller's thread starts and stops the stream or changes the format.
     if (__atomic_load_n(&g_Settings.formatCode, __ATOMIC_ACQUIRE) != 4 ||
         !__atomic_load_n(&g_fMjpegRunning, __ATOMIC_ACQUIRE)) {
         VcapCallback(MM_DRVM_DATA, reinterpret_cast<DWORD_PTR>(header));
         return;
     }
-    if (!packet) {
-        header->dwBufferLength = g_ImageSize;
-        header->dwBytesUsed = 0;
-        header->dwTimeCaptured = 0;
-        header->dwFlags |= VHDR_DONE | VHDR_KEYFRAME;
-        return;
-    }
-    header->dwBufferLength = Get(packet, 32);
-    header->dwBytesUsed = Get(packet, 36);
-    const DWORD fields = Get(packet, 40);
+    header->dwBufferLength = result.bufferLength;
+    header->dwBytesUsed = result.bytesUsed;
+    const DWORD fields = result.fields;
     // Turns the field count into milliseconds: 60 fields give 1001 at 59.94 per second for
     // standard 0, and 1200 at 20 ms each otherwise.
     header->dwTimeCaptured = g_Settings.standard == 0 ? static_cast<DWORD>(fields * (1000.0 / 59.94)) : fields * 20;
-    FreePacket(header);
     header->dwFlags |= VHDR_DONE | VHDR_KEYFRAME;
     // Ends the wait in VcapMjpegFrame; the header is complete by now.
     InterlockedExchange(&g_fFrameArrived, 1);
@@ -152,43 +170,34 @@
         if (w != WAIT_OBJECT_0 + 1)
             return 0;
         WaitForSingleObject(g_hPacketsMutex, INFINITE);
-        MJPEG_PACKET_SLOT slot{};
-        bool taken = false;
+        LPVIDEOHDR header = nullptr;
+        MJPEG_PACKET_RESULT result{};
         if (g_RingCount > 0) {
-            slot = g_Ring[g_RingHead];
+            header = g_Ring[g_RingHead].header;
+            result = ReadPacket(g_RingHead);
             g_Ring[g_RingHead] = MJPEG_PACKET_SLOT{};
             g_RingHead = (g_RingHead + 1) % kRing;
             --g_RingCount;
-            taken = true;
         }
         // With an empty ring the head is also where the next buffer goes, so its event is the
         // right one to wait for.
         g_WaitIndex = g_RingHead;
-        DWORD noted = 0;
-        // Word 28 is read before it is overwritten: a packet that came back with 0 there is not
-        // reported. Then the client's data address is put back from the slot.
-        if (taken && slot.packet) {
-            noted = Get(slot.packet, 28);
-            Put(slot.packet, 28, static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(slot.data)));
-        }
         ReleaseMutex(g_hPacketsMutex);
-        if (taken && noted && slot.header)
-            BufferDone(slot.header, slot.packet);
-    }
-}
-
-// Empties the ring and frees its packets without calling the client. With no mutex the collector
-// was never set up and there is nothing to drop.
+        // Neither a refused request, which has no header, nor a packet that came back with 0 in
+        // word 28 is reported; the slot is free again all the same.
+        if (header && result.noted)
+            BufferDone(header, result);
+    }
+}
+
+// Empties the ring without calling the client; the packets stay with their slots. With no mutex
+// the collector was never set up and there is nothing to drop.
 void DropPackets() {
     if (!g_hPacketsMutex)
         return;
     WaitForSingleObject(g_hPacketsMutex, INFINITE);
-    for (DWORD i = 0; i < g_RingCount; ++i) {
-        MJPEG_PACKET_SLOT& slot = g_Ring[(g_RingHead + i) % kRing];
-        if (slot.header)
-            FreePacket(slot.header);
+    for (MJPEG_PACKET_SLOT& slot : g_Ring)
         slot = MJPEG_PACKET_SLOT{};
-    }
     g_RingHead = g_RingCount = 0;
     g_WaitIndex = 0;
     ReleaseMutex(g_hPacketsMutex);
@@ -423,32 +432,24 @@
         return DV_ERR_UNPREPARED;
     if ((header->dwFlags & VHDR_INQUEUE) || header->dwBufferLength < kMinimumBuffer || !header->lpData)
         return 1;
-    // The MJPEG driver takes the packet by a 32-bit address: it lives in low memory (zeroed when committed).
-    void* memory = VirtualAlloc(nullptr, kPacketSize, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
-    if (!memory)
-        return 1;
-    BYTE* packet = static_cast<BYTE*>(memory);
-    Put(packet, 0, kPacketSize);
-    Put(packet, 4, 1);
-    Put(packet, 8, 124);
-    Put(packet, 28, static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(header->lpData)));
-    Put(packet, 32, header->dwBufferLength);
-    header->dwReserved[0] = reinterpret_cast<DWORD_PTR>(memory);
-    header->dwReserved[1] = reinterpret_cast<DWORD_PTR>(packet);
+    if (!g_Packets)
+        return 1;
+    header->dwReserved[0] = 0;
+    header->dwReserved[1] = 0;
     header->dwFlags &= ~VHDR_DONE;
     header->dwBytesUsed = 0;
     header->dwTimeCaptured = 0;
     WaitForSingleObject(g_hPacketsMutex, INFINITE);
     if (g_RingCount >= kRing) {
         ReleaseMutex(g_hPacketsMutex);
-        FreePacket(header);
         return 6;
     }
     // The tail of the ring: head 33 with 3 queued gives 36 % 35 = slot 1.
     const DWORD index = (g_RingHead + g_RingCount) % kRing;
     MJPEG_PACKET_SLOT& slot = g_Ring[index];
-    slot.packet = packet;
-    slot.data = header->lpData;
+    BYTE* packet = FillPacket(index, header);
+    // No request is outstanding for this slot, so a signal still set here is a leftover.
+    ResetEvent(g_SlotEvents[index]);
     slot.header = header;
     std::memset(&slot.overlapped, 0, sizeof slot.overlapped);
     slot.overlapped.hEvent = g_SlotEventsOverlapped[index];
@@ -459,7 +460,18 @@
     const LONG result =
         Command(kQueueBuffer, packet, kPacketSize, header->lpData, header->dwBufferLength, &slot.overlapped);
     // 1 counts as accepted beside 0; the frame itself is reported later by the collector.
-    return (result == 0 || result == 1) ? 0 : 1;
+    if (result == 0 || result == 1)
+        return 0;
+    // Nothing will signal a refused request, and the collector would wait for it for good. Other
+    // buffers may already stand behind it, so the slot stays in the ring without a header and its
+    // event is set here: the collector then passes it in its turn.
+    WaitForSingleObject(g_hPacketsMutex, INFINITE);
+    if (slot.header == header) {
+        slot.header = nullptr;
+        SetEvent(g_SlotEvents[index]);
+    }
+    ReleaseMutex(g_hPacketsMutex);
+    return 1;
 }
 
 // Captures one frame and waits for it: 0 when it arrived, 10 after about 400 ms.
@@ -511,6 +523,13 @@
     g_hCollectorExit = CreateEventA(nullptr, FALSE, FALSE, "MJPEG_PACKETS_COLLECTOR_EXIT");
     if (!g_hCollectorExit)
         return 0;
+    // The packets must exist before the thread, which reads them.
+    g_Packets =
+        static_cast<BYTE*>(VirtualAlloc(nullptr, kRing * kPacketSize, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+    if (!g_Packets) {
+        VcapCollectorStop();
+        return 0;
+    }
     char name[64];
     for (int i = 0; i < kRing; ++i) {
         std::snprintf(name, sizeof name, "MJPEG_PACKETS_COLLECTOR%03d", i);
@@ -553,6 +572,10 @@
     g_hCollector = nullptr;
     // Needs the mutex, so it comes before the handles are closed.
     DropPackets();
+    // The collector has ended and the ring is empty, so no slot uses its packet any more.
+    if (g_Packets)
+        VirtualFree(g_Packets, 0, MEM_RELEASE);
+    g_Packets = nullptr;
     for (HANDLE* h : {&g_hPacketsMutex, &g_hCollectorExit})
         if (*h) {
             CloseHandle(*h);
